`TimedCurve::getMarkAfterTime` gives wrong marks when a negative `step` reaches back past the segment that `mark` lies in. It returns a mark whose time is not the requested one, and from the last point it does not move at all. Stepping backwards in time should give the mark for the earlier time, so that playback along a timed curve can be rewound. Forward steps must keep their results.

`getMarkAfterTime` interpolates the time at `mark`, adds `step`, and passes the sum to `findMark` together with the segment of the mark. `findMark` searches upwards from that segment and accepts the first one whose end time plus 0.001 is above the requested time. It never checks that the time is at or after the segment's start. The comment in `getMarkAfterTime` justifies the shortcut by saying that a later time cannot lie in an earlier segment, which holds for a positive `step` but not for a negative one.

Take points with times 0, 1 and 3. From mark 1.5 the time is 2, so a step of -1.5 asks for time 0.5. Segment 1 is accepted at once because 3.001 is above 0.5, and the result is 1 + (0.5 - 1) / 2 = 0.75. Segment 0 lasts one second, so the right mark is 0.5. The error comes from applying one segment's duration to a time in another, and it disappears only when the durations happen to match. The last point is worse: from mark 2, a step of -1 asks for time 2, but the search starts at index 2, where `i + 1 < n` is already false. The function logs that it found no segment and returns 2, so a rewind from the end stays stuck there.

I want `findMark` to treat `firstSegment` as a starting hint. Before the upward search, it moves the start back while the time is before that point's time, and it stops at index 0. In the first example the start goes from 1 to 0 and the result is 0.5. In the second it goes from 2 to 1, and the result is 1 + (2 - 1) / 2 = 1.5 with no log message. Always searching from segment 0 would also be correct for rising times, but it gives up the benefit of starting near the mark. Handling this in `getMarkAfterTime` would work too, but the missing check belongs to the search, so I prefer to fix it there.

With rising times, a zero or positive step never asks for a time before the start segment's first point, so the start stays put and forward results are unchanged. An empty curve passes index 0, so the backward loop reads no point. A step back past the first point's time ends in segment 0 and gives a mark below 0, as the existing comment describes. If two points share a time and the step lands exactly on it from a later segment, the search stops at the later of the two.

Tests should use segments of unequal duration, because equal ones hide the first error. They should pin 0.5 and 1.5 for the two steps above, plus a step back across several segments. The existing expectation that a step of 5 from mark 2.5 gives 3 should continue to hold. The comments on the search start and on the fallthrough to the log also need to describe both directions accurately.

@@ -293,7 +293,14 @@
 
 f32 TimedCurve::findMark(int firstSegment, f32 time) const {
     const int n = controlPoints.count;
-    for (int i = firstSegment < 0 ? 0 : firstSegment; i + 1 < n; ++i) {
+    // firstSegment is only where the search begins. A time before that segment's first point lies
+    // in an earlier segment, so the start moves back until its point is not later than the time,
+    // or to the first point.
+    // Example: with times 0, 1 and 3, time 0.5 searched from segment 1 moves back to segment 0 and
+    // gives 0.5; measured with segment 1's span it would give 0.75.
+    int start = firstSegment < 0 ? 0 : firstSegment;
+    while (start > 0 && time < controlPoints[start].w) --start;
+    for (int i = start; i + 1 < n; ++i) {
         const f32 t0 = controlPoints[i].w, t1 = controlPoints[i + 1].w;
         // Example: with times 0, 1 and 3, time 2 skips segment 0 (1.001 is not above 2) and gives
         // 1 + (2 - 1) / 2 = 1.5. A time before the first point gives a mark below 0 from segment
@@ -304,8 +311,9 @@
             return f32(i) + (span != 0.0f ? (time - t0) / span : 0.0f);
         }
     }
-    // Reached when the time is at or past the last point's time plus 0.001, or when the curve has
-    // fewer than two points.
+    // Reached when the time is at or past the last point's time plus 0.001, when the search starts
+    // at the last point and the time is not before it, or when the curve has fewer than two
+    // points.
     Kernel_Log("curve: could not find segment for time %0.2f (duration %0.2f)", double(time), double(duration));
     return f32(n > 0 ? n - 1 : 0);
 }
@@ -318,9 +326,12 @@
     // On an empty curve, step is searched as an absolute time; findMark then logs and returns 0.
     if (!locate(mark, &i, &j, &t)) return findMark(0, step);
     const f32 t0 = controlPoints[i].w, t1 = controlPoints[j].w;
-    // The time at the mark is interpolated linearly between its segment's point times. The search
-    // starts at that segment, because with rising times a later time cannot lie in an earlier one.
-    return findMark(i, t0 + (t1 - t0) * t + step);
+    // The time at the mark is interpolated linearly between its segment's point times; at the last
+    // point both are that point's time.
+    const f32 target = t0 + (t1 - t0) * t + step;
+    // The search starts at the mark's segment. With rising times a later time cannot lie in an
+    // earlier one, and for a negative step findMark moves back to the segment that holds the time.
+    return findMark(i, target);
 }
 
 void RibbonCurve::addControlPoint(const Vector3& point, const Vector3& tangent, const Vector3& normal, f32 width) {
